The change-count checks in the store tests show how many announced changes an object has collected, but hardly which properties they belong to. Only 0xDA on the storage battery has its mark checked, and stray marks beside it go unnoticed. I'd like the battery, installation location and node profile cases to state which properties are marked. For the node profile it is enough that exactly one of its two lists is. A further battery case should show that, once marks are reset, writing the same values marks nothing, while a different value marks its own property again.

The store tests judge announcements almost entirely by `change_count`. In the battery case the count goes to 1, 2 and 3 as values are set, and one extra line looks into `change_map` for the bit of 0xDA. That line masks row 0x0A with 0x20 and asks for a result other than 0. It proves that the bit is there, but it cannot see anything else in the map.

The gap matters because the count and the map are separate parts of the info block. The map records which properties have changed, and `MidGetChangedEpcs` is declared to turn an object's marks into a list of EPCs. An announcement is therefore probably built from the map. If a handler raised the count but set the wrong bit, the wrong property would probably be announced while the count still looked right.

The setting of 0x80 in the battery case is a concrete example. Its mark belongs in row 0, bit 0, which is mask 0x01. Suppose the handler set mask 0x02 instead, which stands for 0x90. Under the present lines the count is 3, `Get(0xDA)` returns "42", and the test passes. With the whole map read as EPCs, the text would be "90da" where "80da" is expected, so the test fails and the message names the wrong property.

The line for 0xDA has a similar blind spot. If row 0x0A held 0x21, both 0xDA and 0x8A would be marked, yet masking with 0x20 still gives a nonzero result. Compared as a complete list, the value would be "8ada" against an expected "da". Replacing the mask test with the list comparison is therefore stricter: it still requires the 0xDA bit, and it also refuses any other bit.

I put the reading of the map into `Object` as `Marked()`, next to the record and the info block. It goes through the EPCs from 0x80 to 0xFF, takes the row from the low half and the bit from the high half minus 8, and returns the marked EPCs as hex text in rising order. Hex text suits the file because `Get` already returns values that way, and a failing comparison is readable at once. The worked example for 0xDA moves from the battery test to this function, where the index arithmetic now stands.

The alternative is to call `MidGetChangedEpcs` from the tests. I prefer to read the map directly, because then an error in that function cannot hide an error in the marking. Its declaration also does not say in which order it lists the EPCs, and I would have to check that before comparing complete lists. Repeating the mask expression in each test would need no helper, but it would leave the stray marks unseen, which is half of the problem.

The other cases can be extended without assuming anything new. In the battery case 0xA6 and 0x87 are set and the count stays at 2, so the map must still read "da" there, and "80da" after 0x80. In the installation location case the second change of 0x81 brings the count to 2, while the map must hold the single entry "81". That also makes the difference plain: the count follows changes, the map follows properties.

The node profile needs more care. Both 0xD5 and 0xD6 are stored and the count is 1, and the existing comment concludes that one of the two is not an announced property. It does not say which one. I do not want to write a guess into an expectation, so the check accepts "d5" or "d6" and refuses an empty map, both entries together, or any other EPC. The text is printed on failure, since a plain true-or-false check would otherwise hide what was marked.

One more behaviour deserves a case of its own: what happens after the marks have been reset. `ClearMarks()` sets the count and the map to zero and leaves the record alone, which is probably the state an object is in once its changes have been announced. Setting 0xDA to 0x48 and 0x80 to 0x30 again must then give count 0 and an empty list, because the stored values are the same. Setting 0xDA to 0x42 must give count 1 and "da", with 0x80 absent. This separates a comparison with the stored value from a mere test of whether the bit is already set.

An object that has not been set gives an empty string, because `info` is value-initialised and the map starts at zero; the new case checks that first. Both functions are members of a test-only struct and use just what the file already includes, so the handlers and their callers are unaffected. The existing count checks keep their values. The one check that goes is the mask test, and the comparison with "da" covers it.

@@ -74,6 +74,25 @@
     // empty string.
     value.resize(length);
     return Hex(value);
+  }
+
+  // The properties marked as changed: the EPCs whose bit is set in the change map, in rising order
+  // and as hex text, so marks for 0xDA and 0x80 read "80da" and an object without marks gives "".
+  // The map is indexed by the low half of the EPC and holds one bit for each high half from 8 up:
+  // 0xDA is row 0x0A, bit 0xD - 8 = 5, mask 0x20.
+  std::string Marked() const {
+    Bytes epcs;
+    for (int epc = 0x80; epc <= 0xFF; ++epc) {
+      if ((info.change_map[epc & 0x0F] & (1 << ((epc >> 4) - 8))) != 0) {
+        epcs.push_back(static_cast<uint8_t>(epc));
+      }
+    }
+    return Hex(epcs);
+  }
+  // Resets the change count and the change map; the stored values stay as they are.
+  void ClearMarks() {
+    info.change_count = 0;
+    std::memset(info.change_map, 0, sizeof(info.change_map));
   }
 
   Bytes record;
@@ -295,9 +314,8 @@
   Object battery(kMidClassStorageBattery, sizeof(MidStorageBatteryStore));
   ASSERT_EQ(battery.Set(0xDA, {0x48}), kMidOk);
   EXPECT_EQ(battery.info.change_count, 1);
-  // The map is indexed by the low half of the EPC and holds one bit for each high half from 8 up:
-  // 0xDA is row 0x0A, bit 0xD - 8 = 5, mask 0x20.
-  EXPECT_NE(battery.info.change_map[0x0A] & (1 << (0xD - 8)), 0);
+  // The whole map is compared, so a stray mark for another property fails here too.
+  EXPECT_EQ(battery.Marked(), "da");
   ASSERT_EQ(battery.Set(0xDA, {0x48}), kMidOk);  // the same value again
   EXPECT_EQ(battery.info.change_count, 1);
   ASSERT_EQ(battery.Set(0xDA, {0x42}), kMidOk);
@@ -305,9 +323,29 @@
   ASSERT_EQ(battery.Set(0xA6, {50}), kMidOk);  // not announced
   ASSERT_EQ(battery.Set(0x87, {50}), kMidOk);  // super class, not announced
   EXPECT_EQ(battery.info.change_count, 2);
+  EXPECT_EQ(battery.Marked(), "da");
   ASSERT_EQ(battery.Set(0x80, {0x31}), kMidOk);  // super class, announced
   EXPECT_EQ(battery.info.change_count, 3);
+  EXPECT_EQ(battery.Marked(), "80da");
   EXPECT_EQ(battery.Get(0xDA), "42");
+}
+
+// A mark depends on the stored value and not on the marks before it: once they are cleared, the
+// same values mark nothing, and a new value marks its own property alone.
+TEST(ClassStoreTest, ClearedMarksReturnOnlyWithANewValue) {
+  Object battery(kMidClassStorageBattery, sizeof(MidStorageBatteryStore));
+  EXPECT_EQ(battery.Marked(), "");
+  ASSERT_EQ(battery.Set(0xDA, {0x48}), kMidOk);
+  ASSERT_EQ(battery.Set(0x80, {0x30}), kMidOk);
+  EXPECT_EQ(battery.Marked(), "80da");
+  battery.ClearMarks();
+  ASSERT_EQ(battery.Set(0xDA, {0x48}), kMidOk);
+  ASSERT_EQ(battery.Set(0x80, {0x30}), kMidOk);
+  EXPECT_EQ(battery.info.change_count, 0);
+  EXPECT_EQ(battery.Marked(), "");
+  ASSERT_EQ(battery.Set(0xDA, {0x42}), kMidOk);
+  EXPECT_EQ(battery.info.change_count, 1);
+  EXPECT_EQ(battery.Marked(), "da");
 }
 
 TEST(ClassStoreTest, MeterHistoryIsStoredOnlyWithItsExactLength) {
@@ -344,6 +382,8 @@
   full[16] = 0x34;
   ASSERT_EQ(controller.Set(0x81, full), kMidOk);
   EXPECT_EQ(controller.info.change_count, 2);
+  // The count follows the changes, the map the properties: two changes of 0x81 are one mark.
+  EXPECT_EQ(controller.Marked(), "81");
   // The one-byte form replaces a 17-byte one, and the read must not bring back the 16 bytes that
   // followed before.
   ASSERT_EQ(controller.Set(0x81, {0x41}), kMidOk);
@@ -383,7 +423,10 @@
   EXPECT_EQ(profile.Get(0xD6), "0105ff01");
   ASSERT_EQ(profile.Set(0xD5, FromHex("0105ff01")), kMidOk);
   // Both lists were stored, but the count is 1, so one of the two is not an announced property.
+  // The map must hold the other one and nothing else.
   EXPECT_EQ(profile.info.change_count, 1);
+  const std::string marked = profile.Marked();
+  EXPECT_TRUE(marked == "d5" || marked == "d6") << "marked: " << marked;
 }
 
 // For this variable text, too long a value is reported as kMidOk and dropped, so a caller cannot
